`tressa info IMAGE` reports an embedded ICC profile's size and colour space, but not its device class. An RGB scanner profile and an RGB monitor profile of equal size therefore look the same. Report the class in words, and leave the existing profile line unchanged.

`RunImageInfo` prints one line for an ICC profile: its size and, when the profile has at least 20 bytes, the four characters at offset 16, which name the colour space. The comment above that code says that the profile's size and class say what it is, yet nothing reads the class. The ICC header stores it just before the colour space, in bytes 12 to 15, as a code such as `mntr` or `scnr`. The person inspecting a file needs it, because a scanner profile embedded in an image means something quite different from a monitor profile.

I put the class on a line of its own instead of extending the present one. The colour space is printed with its padding, so anything appended after `RGB ` would read awkwardly, and a script that matches the present line would have to change. A small lookup function next to `Code` turns the seven classes of the ICC specification into words. Printing the raw code would be shorter, but `prtr` or `nmcl` tells most users little.

Take a 560-byte profile with `mntr` at offset 12 and `RGB ` at offset 16. Today it gives only `ICC profile: 560 bytes, colour space RGB `. With the change that line is followed by `ICC profile class: display device`. The same profile with `scnr` gives the same single line today, and then gets `ICC profile class: input device`.

A class code outside the table prints `unknown`, so arbitrary header bytes never reach the terminal through this new line. A profile shorter than 20 bytes is still reported by size alone: I reuse the `kind.empty()` condition, which also guarantees that bytes 12 to 15 exist. A test should pin down one known class, one unrecognised code, and a 19-byte profile that gets no class line. It should also check that the size and colour space line keeps its exact text.

@@ -83,6 +83,18 @@
     }
 }
 
+// Puts an ICC profile's device class, a four-character code such as "mntr", in words. A code that
+// is none of the specification's seven gives "unknown".
+std::string ProfileClassText(const std::string& code) {
+    static const char* const kClasses[][2] = {
+        {"scnr", "input device"}, {"mntr", "display device"}, {"prtr", "output device"}, {"link", "device link"},
+        {"spac", "colour space conversion"}, {"abst", "abstract"}, {"nmcl", "named colour"}};
+    for (const auto& entry : kClasses) {
+        if (code == entry[0]) return entry[1];
+    }
+    return "unknown";
+}
+
 // Unpacks a four-character code, highest byte first: 0x41424344 gives "ABCD".
 std::string Code(uint32_t code) {
     std::string s;
@@ -198,9 +210,14 @@
     // Bytes 16 to 19 of an ICC header name the profile's colour space in four characters, padded
     // with spaces, such as "RGB ". A profile shorter than 20 bytes is reported by size alone.
     if (!c.icc.empty()) {
-        // The profile's description is its own business; its size and class say what it is.
+        // The profile's description is its own business; its size, colour space and class say what it is.
         std::string kind = c.icc.size() >= 20 ? std::string(reinterpret_cast<const char*>(c.icc.data()) + 16, 4) : "";
         out << "  ICC profile: " << c.icc.size() << " bytes" << (kind.empty() ? "" : ", colour space " + kind) << "\n";
+        // The class stands just before the colour space, in bytes 12 to 15.
+        if (!kind.empty()) {
+            const std::string code(c.icc.begin() + 12, c.icc.begin() + 16);
+            out << "  ICC profile class: " << ProfileClassText(code) << "\n";
+        }
     }
     if (c.srgbIntent) {
         // Indexed by the intent's number, 0 to 3; the range test below turns any other value into
